Debug text should not depend on GL state that the rest of the frame leaves behind. Today a leftover stencil test, logic op, clip plane or cube map enable can hide or distort the text at flush, and a leftover index shift or offset miscolours the built-in font when it is made. The library also leaks in the other direction: making the font overwrites the index-to-colour pixel maps and the texture environment mode, and flushing changes the wrap modes of a caller's own font texture. Text should draw correctly in these cases, and those caller settings should survive.

The flush already sets a good deal of state for itself: depth function, depth mask, colour mask, colour material, vertex attributes. What it sets is a fixed list, though, and anything outside that list is inherited from whatever drew last. For a debug overlay that is a poor property, because the text is most needed when the frame is in an odd state.

The gaps that matter are capabilities that reject or alter fragments after the flush has done its own setup. A stencil test left on can discard every glyph. A colour logic op makes GL ignore blending. User clip planes can cut the quads in the fixed pipeline, and polygon stipple, polygon smoothing, alpha-to-coverage and the colour sum each change how a glyph looks. Polygon offset shifts the depth that the text writes.

Texture units have the same problem. The present loop covers units 1 to 3 and disables only `GL_TEXTURE_2D` there, while unit 0 simply gets `GL_TEXTURE_2D` enabled. In fixed-function texturing an enabled cube map or 3D target takes precedence over the 2D one, so a cube map enable left on unit 0 means that the font is not sampled at all. Texture coordinate generation left on would replace the baked glyph coordinates. If the print shader is a GLSL program these enables do not matter, but I do not want the text to rely on that.

The leaks go the other way as well. The flush sets `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` to `GL_REPEAT` on `nnsPrintTexName`, and these are parameters of the texture object, not of the unit. When that name is a caller's texture, the caller finds its wrap modes changed afterwards, although the comment beside the ownership flag says that such a texture is left alone.

Creating the built-in font has its own version of this. It loads four index-to-colour maps with `glPixelMapusv`, and pixel maps belong to no attribute group, so the later `glPushAttrib(GL_PIXEL_MODE_BIT)` does not protect them. It also sets the texture environment mode on whichever unit happens to be active. The attribute push saves the caller's index shift and offset but does not neutralise them, so they still act on the upload.

For the font I expand the indices to RGBA in memory and upload `GL_RGBA` with `GL_UNSIGNED_SHORT`. The alternative is to read back the four maps, set them and write them back, together with resetting the shift and offset. That is more GL traffic to keep a roundabout path alive. The two colour tables are already 16-bit, so their entries go into the texels unchanged, and the internal format stays `GL_RGBA2`. I mask each index with 3, which is what GL does with a map of 4 entries.

The RGBA path has one new obligation. Component scale and bias do not apply to colour-index data that goes through the index maps, but they do apply to RGBA data, and so does `GL_MAP_COLOR`. The upload therefore has to switch colour mapping off, set the four scales to 1 and the four biases to 0. All of these belong to the pixel mode group, so the existing push and pop give the caller's values back. Without this step I would swap one dependency on the caller for another.

For the flush, the obvious tool is `glPushAttrib(GL_ENABLE_BIT)` around everything. I decide against it, because it would also restore capabilities that the flush deliberately changes and leaves changed today, such as blending, culling and depth testing. Later drawing code may have come to rely on that, so it would have to be checked first. The narrow rule is safer: the capabilities that are newly switched off are remembered and switched on again, and the rest ends up as it does now.

That rule fits a table of enums plus two small helpers. One helper disables the entries that are on and returns them as bits in table order; the other takes those bits and re-enables the same entries. One table holds the global capabilities, and a second holds the per-unit ones: the 1D, 3D and cube map targets and the four texture generation switches. The unit loop now runs from 3 down to 0, so it covers unit 0 and also ends with unit 0 selected on both the server and the client side, which the font calls and `glInterleavedArrays` need.

Scissor and viewport stay out of the tables on purpose. They say which part of the window the caller is drawing to, and a caller with a split view may well want its text confined there. Rectangle textures also stay out, because querying that target raises a GL error where the extension is absent.

The font settings get their own pair of functions. Before the draw, the wrap modes of the bound texture and the LOD bias of unit 0 are read; then `GL_REPEAT` and a bias of 0 are set, and after the draw the saved values return. The bias makes no difference to the built-in font, which uses `GL_NEAREST` on a single level, but it would pick a blurrier or sharper level of a caller's mipmapped font.

Two examples show the difference. Suppose the stencil test is on with a function that fails everywhere, and five characters are queued. Today `glDrawArrays` is issued for 20 vertices and no pixel changes. With the new code the test is off for that call, so the five glyphs appear, and it is on again afterwards. Now suppose `GL_INDEX_OFFSET` is 1 while the font is made. Today a clear texel of index 0 reads entry 1, the shadow's entry, and a glyph texel of index 2 reads entry 3. With the new code they read entries 0 and 2, because the offset never applies to RGBA data.

Some things remain as they are. Creating the font still leaves it bound on the active unit, and after a flush unit 0 is still the active one. The texture and model-view matrices are still left at identity, so I only reword that comment to say that it speaks of matrices, now that other state is saved too. The extra cost is a few dozen `glIsEnabled` calls per non-empty flush, which is acceptable for debug output. `kf_print.cpp` passes a null texture and so takes the built-in font path, with no change to how it calls the library.

A display test should turn on the stencil test with `GL_NEVER`, flush one character, and check both that its pixels appear and that the test is enabled afterwards. The same shape works for a cube map enable on unit 0. For the font, a test should load a known `GL_PIXEL_MAP_I_TO_R`, set a red bias and an index offset, initialise with a null texture, and compare the map, the bias and the drawn glyph with an undisturbed run. A last case should give a caller's texture `GL_CLAMP` wrap modes and expect them to be unchanged after a flush.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "model/Fog/nnfog.h"
 #include "model/Shader/nnshaderbind.h"
@@ -18,37 +19,58 @@
 // together in one GL call. nnInitPrint must come first: it sets the array, cell size, colour and
 // font texture. Text reaches the array through nnCharacter, which bakes the current colour and
 // size into four vertices, so later changes affect only later characters. nnFlushPrint draws the
-// array over the frame and resets the count for new text.
+// array over the frame and resets the count for new text. Leftover GL state that would hide or
+// distort the text, as listed in the tables before nnFlushPrint, is off for the draw alone and comes
+// back after it.
 static NNS_PRINT_CHAR* nnsPrintQueue = nullptr;
 static int nnsPrintCapacity = 0;
 static int nnsPrintCount = 0;
 static GLuint nnsPrintTexName = 0;
 // 1 when the font texture was made here and nnExitPrint must delete it; 0 for a caller's texture,
-// which is left alone.
+// which is never deleted and gets its own wrap modes back after each flush.
 static int nnsPrintTexMade = 0;
 static float nnsPrintWidth = 16.0f;
 static float nnsPrintHeight = 16.0f;
 static uint8_t nnsPrintColor[4] = {192, 192, 192, 255};
 
+// The built-in font as RGBA texels of 16 bits per component. GL's pixel maps could do this during
+// the upload, but no attribute group saves them, so the caller's maps would be lost.
+static std::vector<uint16_t> _nnMakePrintTexels()
+{
+    std::vector<uint16_t> texels;
+    texels.reserve(NNPRINT_TEX_SIZE * NNPRINT_TEX_SIZE * 4);
+    for (const uint8_t index : nngPrintTex) {
+        // The font uses indices 0 to 2; the mask keeps any other byte inside the 4 table entries.
+        const uint16_t rgb = nngPrintTableRGB[index & 3];
+        const uint16_t alpha = nngPrintTableA[index & 3];
+        texels.push_back(rgb);
+        texels.push_back(rgb);
+        texels.push_back(rgb);
+        texels.push_back(alpha);
+    }
+    return texels;
+}
+
 static GLuint _nnMakePrintTexture()
 {
-    // GL turns each font index into a colour through these maps. An index map's size must be a
-    // power of two, and 4 entries cover the font's indices 0 to 2.
-    glPixelMapusv(GL_PIXEL_MAP_I_TO_R, 4, nngPrintTableRGB);
-    glPixelMapusv(GL_PIXEL_MAP_I_TO_G, 4, nngPrintTableRGB);
-    glPixelMapusv(GL_PIXEL_MAP_I_TO_B, 4, nngPrintTableRGB);
-    glPixelMapusv(GL_PIXEL_MAP_I_TO_A, 4, nngPrintTableA);
+    const std::vector<uint16_t> texels = _nnMakePrintTexels();
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     // Only level 0 is uploaded, so the default mipmapped filter would leave the texture
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // The texels hold their final colours, so the caller's colour maps, scales and biases must not
+    // act on them.
     glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
+        glPixelTransferf(scale, 1.0f);
+    for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
+        glPixelTransferf(bias, 0.0f);
     // The caller's unpack settings must not skew the font's rows.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -57,9 +79,8 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-    glPixelTransferi(GL_MAP_COLOR, GL_TRUE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA2, NNPRINT_TEX_SIZE, NNPRINT_TEX_SIZE, 0, GL_COLOR_INDEX, GL_UNSIGNED_BYTE,
-                 nngPrintTex);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA2, NNPRINT_TEX_SIZE, NNPRINT_TEX_SIZE, 0, GL_RGBA, GL_UNSIGNED_SHORT,
+                 texels.data());
     glPopClientAttrib();
     glPopAttrib();
     return name;
@@ -175,6 +196,86 @@
     if (row >= 0)
         _nnQueueText(column, row, text, length);
     return length;
+}
+
+// Capabilities that hide or distort text when the frame leaves them on. Scissor and viewport are not
+// among them: they choose the part of the window the caller draws to, and text keeps to it.
+static const GLenum nnsPrintOffCaps[] = {
+    GL_STENCIL_TEST,
+    // GL ignores blending while the logic op is on.
+    GL_COLOR_LOGIC_OP,
+    GL_POLYGON_STIPPLE,
+    GL_POLYGON_SMOOTH,
+    GL_POLYGON_OFFSET_FILL,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_COLOR_SUM,
+    GL_CLIP_PLANE0,
+    GL_CLIP_PLANE1,
+    GL_CLIP_PLANE2,
+    GL_CLIP_PLANE3,
+    GL_CLIP_PLANE4,
+    GL_CLIP_PLANE5,
+};
+
+// The same per texture unit. An enabled cube map or 3D target takes precedence over the 2D font, and
+// generated coordinates would replace those of the glyphs.
+static const GLenum nnsPrintUnitOffCaps[] = {
+    GL_TEXTURE_1D,    GL_TEXTURE_3D,    GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S,
+    GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q,
+};
+static constexpr int nnsPrintUnitNum = 4;
+
+// Switches off the entries of caps that are on and returns them as bits in table order.
+template <size_t N>
+static uint32_t _nnSwitchOffPrintCaps(const GLenum (&caps)[N])
+{
+    static_assert(N <= 32);
+    uint32_t on = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (glIsEnabled(caps[i])) {
+            glDisable(caps[i]);
+            on |= 1u << i;
+        }
+    }
+    return on;
+}
+
+// Switches on again what _nnSwitchOffPrintCaps returned for the same table.
+template <size_t N>
+static void _nnSwitchOnPrintCaps(const GLenum (&caps)[N], uint32_t on)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (on & (1u << i))
+            glEnable(caps[i]);
+    }
+}
+
+// What the draw overrides on the font texture (wrap modes) and on its unit (LOD bias).
+struct NNS_PRINT_FONT_STATE {
+    GLint wrap_s;
+    GLint wrap_t;
+    GLfloat lod_bias;
+};
+
+// Both font functions act on the active unit, which must be unit 0.
+static void _nnBeginPrintFont(NNS_PRINT_FONT_STATE* state)
+{
+    glBindTexture(GL_TEXTURE_2D, nnsPrintTexName);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &state->wrap_s);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &state->wrap_t);
+    glGetTexEnvfv(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, &state->lod_bias);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, 0.0f);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+}
+
+static void _nnEndPrintFont(const NNS_PRINT_FONT_STATE* state)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, state->wrap_s);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, state->wrap_t);
+    glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, state->lod_bias);
 }
 
 int nnFlushPrint()
@@ -204,6 +305,7 @@
     glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_COLOR_MATERIAL);
+    const uint32_t caps = _nnSwitchOffPrintCaps(nnsPrintOffCaps);
     for (GLuint attrib : {6u, 7u, 1u, 5u})
         glDisableVertexAttribArray(attrib);
     // The queue is client memory; with a buffer bound, its address would be read as an offset into
@@ -214,27 +316,24 @@
     nnBindPrintShaderGL();
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, nngColorWhite);
 
-    for (int unit = 1; unit < 4; ++unit) {
+    // Counting down leaves unit 0 selected, on both the server and client side, because the font
+    // calls and glInterleavedArrays below act on the active unit.
+    uint32_t unitCaps[nnsPrintUnitNum];
+    for (int unit = nnsPrintUnitNum - 1; unit >= 0; --unit) {
         glClientActiveTexture(GL_TEXTURE0 + unit);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glActiveTexture(GL_TEXTURE0 + unit);
         glDisable(GL_TEXTURE_2D);
-    }
-    // Unit 0 must be selected again, on both the server and client side, because the bind and
-    // glInterleavedArrays below act on the active unit.
-    glActiveTexture(GL_TEXTURE0);
-    glClientActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, nnsPrintTexName);
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        unitCaps[unit] = _nnSwitchOffPrintCaps(nnsPrintUnitOffCaps);
+    }
+    NNS_PRINT_FONT_STATE font;
+    _nnBeginPrintFont(&font);
 
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
-    // Only the projection is saved and restored; the texture and model-view matrices are left at
-    // identity.
+    // Of the matrices, only the projection is saved and restored; the texture and model-view ones
+    // are left at identity.
     glPushMatrix();
     glLoadIdentity();
     glOrtho(0.0, nngScreen.width, nngScreen.height, 0.0, 0.0, 1.0);
@@ -243,6 +342,14 @@
 
     glInterleavedArrays(GL_T2F_C4UB_V3F, 0, nnsPrintQueue);
     glDrawArrays(GL_QUADS, 0, count * 4);
+
+    _nnEndPrintFont(&font);
+    // Down again, so that unit 0 stays the active one.
+    for (int unit = nnsPrintUnitNum - 1; unit >= 0; --unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        _nnSwitchOnPrintCaps(nnsPrintUnitOffCaps, unitCaps[unit]);
+    }
+    _nnSwitchOnPrintCaps(nnsPrintOffCaps, caps);
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
